The device collection fuzz target is weaker than its stated contract, and in one case it is wrong. When the device reader refuses an image at opening, the run ends before the host reader is asked, so a wrongly refused valid image goes unnoticed. A valid image with more than 65,536 files is reported as a crash, although the device has done nothing wrong. For accepted images, the type, visibility and stored data address are not compared, and the file that a search by name returns is not looked at. Both verdicts and these results should be held against the host reader, so that a crash means a real disagreement.

The harness opens the image with the device reader, runs `korvane_collection_check`, and returns 0 as soon as `opened` is not `KORVANE_COLLECTION_OK`. The host reader is first called after that return. The comparison of verdicts therefore only covers images that the device has already opened, and a device that refuses a good image at opening is indistinguishable from one that refuses a bad one. The device header promises that opening and checking together refuse exactly the images the host tool refuses, so the failed opening belongs in the comparison too.

The second problem is a false alarm. The host writes into a static array of 65,536 records and answers `too_many_files` when the table holds more. The first comparison excuses that fault, but the reading of `fixed` right after it traps on any fault that is not `none`, including `too_many_files`. The excuse thus only postpones the trap by one statement. It is also a gap in itself, since no verdict is compared for such an image.

Take a valid image of 65,537 empty files with empty names, 12-byte records and no alignment. It has 65,537 bytes of names, 786,444 bytes of records and 20 bytes at the end, which makes 852,001 bytes. Under the present lines `as_is.fault` is `too_many_files`, the first condition is skipped, `host.fault` is `too_many_files` again, and the harness traps. With a list of `image.size() / 12` entries there is room for 71,000 records, so the host can read all 65,537 and the comparison means something.

I prefer sizing the list from the image to returning early on `too_many_files`. An early return would silence the false alarm but leave these images untested. The smallest record has 12 bytes and the table lies inside the image, so `image.size() / 12` is always enough, and the excuse for `too_many_files` can go. A vector per run costs an allocation proportional to the input, which is small for the usual short inputs, and it also keeps records of an earlier run from lingering. Very large images do take longer, because the loop searches by name once per file, but that cost is better than a false crash.

For the verdicts I move the first host reading ahead of the early return and define acceptance as both `opened` and `checked` being `KORVANE_COLLECTION_OK`. I deliberately assert nothing about the particular value `korvane_collection_check` gives after a failed opening, because the header only promises that it stays inside the region. An input of one byte gives an empty image: the device should refuse it as too short, and so should the host, so both verdicts are negative and the run returns 0. If the device instead refused an image that the host reads without fault, the present lines return 0, while the new ones trap.

The per-file comparison looks at the length, the offset of the data and the name. `type`, `visibility` and `data_address` are filled in by the device and never examined. The first and last can be compared directly, but visibility needs care: the host keeps the byte as stored, with bit 7 set, while the device hands it out with bit 7 cleared. For a stored 0x81 the device must give 0x01. A device that forgot to clear the bit would give 0x81 and pass today; masking the host's value with 0x7f makes that a trap, whereas setting bit 7 on the device's value would hide it.

`korvane_collection_find` is only asked whether it succeeds, so it could fill `found` with the wrong file. Demanding that `found` equals file `i` would be too strict, because two files in a fuzzed image may carry the same name and the header does not say which one wins. I therefore require that the name of `found` equals the name searched for, and that all fields match the host's record when `found.name` is the very same place in the image. Both comparisons share one lambda, so the list of fields exists once.

The harness is itself the test, so no separate one is needed. A seed worth keeping in a corpus would hold two files of the same name with different visibility bytes, since it exercises both the masking and the tolerance for duplicates. The rule that data is compared as offsets stays, because the device reads `image` and the host reads `fixed`.

@@ -6,7 +6,6 @@
 // bytes zero, bit 7 of every visibility byte set; and with
 // korvane_collection_check the device refuses exactly what the host refuses.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +26,15 @@
     const korvane_collection_fault opened =
         korvane_collection_open(&c, image.data(), static_cast<std::uint32_t>(image.size()), &layout);
     const korvane_collection_fault checked = korvane_collection_check(&c);  // after a failed open too
+    const CollectionLayout host_layout = {layout.target_address + layout.header_len, layout.big_endian != 0,
+                                          layout.four_byte_lengths != 0, layout.align != 0};
+    // The smallest record has 12 bytes: the list holds whatever table fits into the image.
+    std::vector<CollectionRecord> records(image.size() / 12);
+    const CollectionReading as_is = read_collection_image(image, host_layout, records);
+    const bool accepted = opened == KORVANE_COLLECTION_OK && checked == KORVANE_COLLECTION_OK;
+    if (accepted != (as_is.fault == CollectionFault::none)) {
+        __builtin_trap();
+    }
     if (opened != KORVANE_COLLECTION_OK) {
         return 0;
     }
@@ -44,23 +52,22 @@
                   fixed.begin() + c.table + (i + 1) * c.record_size, 0);
     }
     std::fill(fixed.end() - 20, fixed.end() - 4, 0);
-    static std::array<CollectionRecord, 65536> records;
-    const CollectionLayout host_layout = {layout.target_address + layout.header_len, layout.big_endian != 0,
-                                          layout.four_byte_lengths != 0, layout.align != 0};
-    const CollectionReading as_is = read_collection_image(image, host_layout, records);
-    if (as_is.fault != CollectionFault::too_many_files &&
-        (checked == KORVANE_COLLECTION_OK) != (as_is.fault == CollectionFault::none)) {
-        __builtin_trap();
-    }
     const CollectionReading host = read_collection_image(fixed, host_layout, records);
     if (host.fault != CollectionFault::none || host.count != korvane_collection_count(&c)) {
         __builtin_trap();
     }
+    // The device read image and the host fixed, so the data is compared by its offset.
+    const auto same_file = [&image, &fixed](const korvane_file& file, const CollectionRecord& record) {
+        return record.entry.name == file.name && file.type == record.entry.type &&
+               file.visibility == (record.entry.visibility & 0x7f) &&  // the device clears bit 7
+               file.data_address == record.data_address && file.length == record.data.size() &&
+               file.data - image.data() == record.data.data() - fixed.data();
+    };
     for (std::uint32_t i = 0; i < host.count; ++i) {
-        korvane_file found;
-        if (korvane_collection_file(&c, i, &f) != KORVANE_COLLECTION_OK || f.length != records[i].data.size() ||
-            f.data - image.data() != records[i].data.data() - fixed.data() || records[i].entry.name != f.name ||
-            korvane_collection_find(&c, f.name, &found) != KORVANE_COLLECTION_OK) {
+        korvane_file found;  // another file than f only where two files share the name
+        if (korvane_collection_file(&c, i, &f) != KORVANE_COLLECTION_OK || !same_file(f, records[i]) ||
+            korvane_collection_find(&c, f.name, &found) != KORVANE_COLLECTION_OK ||
+            std::strcmp(found.name, f.name) != 0 || (found.name == f.name && !same_file(found, records[i]))) {
             __builtin_trap();
         }
     }
